The Win32Registry tests ignore failures of their own preparation. If a VeltoTest key cannot be deleted before a test, the test runs on the leftovers, although the fixture promises a registry without them. If a raw RegSetValueExA write of a sample value fails, or the pipe to reg.exe cannot be opened, a later check fails and blames the wrapper. Such a failure should be reported where it happens and say what went wrong. A test body must not run while a test key is still there, and a key left behind after a test should fail that test.

The fixture's comment says that each test starts and ends without the test keys, but nothing enforces that. SetUp only calls TearDown, and TearDown calls Reg.DeleteKey for both roots and discards both results. If a key survives, because the system refuses the deletion for instance, the test body runs on whatever that key holds. The outcome then depends on an earlier run, and no message points to the cause.

The same habit shows up in two other places. The three RegSetValueExA calls that store "Bin", "Expand" and "Num" ignore their return values. RegQuery returns an empty string when _popen yields null and counts on the find checks of its caller to fail. In both cases something does fail eventually, but the message describes a symptom and suggests that Win32Registry is wrong when the preparation is what broke.

For the fixture, asserting on the result of DeleteKey looks like the obvious fix, but it would be wrong. DeleteKey returns false when it fails, and a key that does not exist counts as a failure too, which is the normal situation on a clean machine. What the fixture promises is absence, so the right question after the deletion is KeyExists. I put the deletion and that question into one helper, DeleteTestKeys, which returns the names of the keys that are still there, or an empty string when both are gone. The failure message then names the key without further work.

SetUp and TearDown need different severities. In SetUp I use ASSERT_EQ, because GoogleTest skips the test body after a fatal failure there, and a body that runs on leftovers proves nothing. TearDown still runs in that case and will probably report the same key a second time, which I accept. In TearDown an EXPECT_EQ is enough, since nothing follows it, and it assigns the leftover to the test that has just finished. A leftover LocalMachine key will also stop tests that only use CurrentUser. That is strict, but the fixture's promise already covers both keys.

Take a machine where SOFTWARE\VeltoTest exists under LocalMachine and cannot be deleted. At present DeleteKey returns false, the value is dropped and the body starts. With the new fixture KeyExists returns true, DeleteTestKeys returns " HKLM\SOFTWARE\VeltoTest", and the comparison with "" fails before the body runs. On a clean machine both DeleteKey calls return false, both KeyExists calls return false, the helper returns "" and the test proceeds as it does today.

For the raw writes, suppose that storing "Bin" returns 5, which is ERROR_ACCESS_DENIED. Today that number is lost. ReadString returns "" for a value that does not exist, so the EXPECT_THROW on "Bin" complains that nothing was thrown, which reads like a missing type check in the wrapper. With the result compared to ERROR_SUCCESS, the first failure shows 5 against 0 at the write itself. I choose EXPECT_EQ over ASSERT_EQ here because a fatal failure would return from the test before RegCloseKey(raw). The cost is that the later check on the same value fails as well, but the real cause is printed first.

In RegQuery the missing pipe becomes an ADD_FAILURE that includes the command line, and the function still returns "". I do not use ASSERT there, because it needs a function that returns void and RegQuery returns a string. I also leave the exit status from _pclose alone: the error output of reg.exe is already merged into the captured text, so a query that ran and failed explains itself.

One limit remains to be checked: KeyExists may answer false for a key that exists but cannot be opened for reading, and the fixture would then miss it. The comments need to follow the code, both at the top of the file and on the fixture, because they describe the cleanup without saying that a surviving key is a failure. No existing check is loosened, and the new ones expect only absent test keys, successful writes and an open pipe to reg.exe, which the tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32Registry against the real Windows registry under CurrentUser and LocalMachine, using
- * only keys below VeltoTest. The fixture deletes both test keys before and after each test, so
- * every test starts from a registry without them. Results are checked through the wrapper, through
+ * only keys below VeltoTest. The fixture deletes both test keys before and after each test and
+ * fails the test when one of them is still there, so every test body starts from a registry
+ * without them. Results are checked through the wrapper, through
  * raw Reg* API calls, and through Wine's reg.exe in a separate process, covering string round
  * trips, the exact error messages for wrong types and refused writes, recursive key deletion and
  * value deletion.
@@ -20,15 +21,23 @@
 using platform::RootKey;
 using platform::Win32Registry;
 
-// Each test starts and ends without the test keys.
+// Each test starts and ends without the test keys; a key that cannot be removed fails the test.
 class Win32RegistryTest : public ::testing::Test {
  protected:
-  // Calling TearDown first removes keys left behind by an earlier test run before this test
-  // begins.
-  void SetUp() override { TearDown(); }
-  void TearDown() override {
+  // Removes keys left behind by an earlier test run. The check is fatal, so the test body does not
+  // run on leftovers.
+  void SetUp() override { ASSERT_EQ(DeleteTestKeys(), "") << "test keys left before the test"; }
+  void TearDown() override { EXPECT_EQ(DeleteTestKeys(), "") << "test keys left after the test"; }
+
+  // Deletes both test keys and returns the names of those still there, "" when both are gone.
+  // DeleteKey also returns false for a key that never existed, so KeyExists decides.
+  std::string DeleteTestKeys() {
+    std::string left;
     Reg.DeleteKey(RootKey::CurrentUser, "Software\\VeltoTest");
+    if (Reg.KeyExists(RootKey::CurrentUser, "Software\\VeltoTest")) left += " HKCU\\Software\\VeltoTest";
     Reg.DeleteKey(RootKey::LocalMachine, "SOFTWARE\\VeltoTest");
+    if (Reg.KeyExists(RootKey::LocalMachine, "SOFTWARE\\VeltoTest")) left += " HKLM\\SOFTWARE\\VeltoTest";
+    return left;
   }
   Win32Registry Reg;
 };
@@ -39,8 +48,11 @@
   // assertion message too.
   std::string cmd = "reg.exe query \"" + Key + "\" /v " + Value + " 2>&1";
   FILE* p = _popen(cmd.c_str(), "r");
-  // An empty result when the pipe cannot be opened makes the find checks below fail.
-  if (!p) return "";
+  // Without the pipe there is no answer to check, so the failure is reported here with the command.
+  if (!p) {
+    ADD_FAILURE() << "cannot open a pipe to: " << cmd;
+    return "";
+  }
   std::string out;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -107,12 +119,16 @@
   const BYTE bytes[] = {1, 2, 3};
   // Values of other types are written with the raw API, since the wrapper only writes strings and
   // DWORDs.
-  RegSetValueExA(raw, "Bin", 0, REG_BINARY, bytes, sizeof bytes);
+  // A write that fails is reported here, not as a fault of ReadString below. The checks are not
+  // fatal, so raw is closed in any case.
+  EXPECT_EQ(RegSetValueExA(raw, "Bin", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
   const char expand[] = "%TEMP%\\x";
   // The size passed includes the terminating zero of the string.
-  RegSetValueExA(raw, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+  EXPECT_EQ(RegSetValueExA(raw, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand),
+            ERROR_SUCCESS);
   DWORD dword = 7;
-  RegSetValueExA(raw, "Num", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+  EXPECT_EQ(RegSetValueExA(raw, "Num", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword),
+            ERROR_SUCCESS);
   RegCloseKey(raw);
   EXPECT_THROW(key->ReadString("Bin"), ERegistryException);
   // Only binary and DWORD values are refused; REG_EXPAND_SZ comes back with %TEMP% left as
